Scrolling the text during a drag needs a moving pointer. A scroll step comes only with a drag enter or move event, so a pointer held still at an edge can leave the text standing, and reaching a distant drop place means shaking the mouse. At a corner the view moves up or down but never sideways as well.

While an accepted drag rests at an edge, the view should keep scrolling, gradually faster, until it can go no further or the drag moves, leaves, is dropped or is refused. At a corner it should scroll in both directions.

The scrolling of a drag hangs entirely on Qt's events. dragMoveEvent calls DragScroll on the drop target before it asks for an answer, and dragEnterEvent belongs to the same scheme, as the comment above the handlers says: every enter and move is preceded by a scroll step. DragScroll ends in ScrollForDrag, which moves the view by one nudge. So one event gives at most one step, and no event gives none.

That makes the speed depend on how often the platform sends moves. Some platforms probably repeat the drag-over notification while the pointer rests, and others send a move only when the pointer really moves. On the latter, a user who carries text to the bottom edge and waits sees one step for each move that arrived, and then nothing. Jiggling the mouse is the only way to continue.

The second weakness is in ScrollForDrag itself. Its four edge tests form one else-if chain, with the vertical tests first. A point in a corner satisfies a vertical and a horizontal test, but the chain stops at the vertical one, so the horizontal nudge never runs there. I want to fix both together, because a resting pointer makes the corner case far more noticeable: the view would run steadily down and never sideways.

For the corners I move the edge tests into a small function, DragScrollDirection, which returns a QPoint whose x and y are each -1, 0 or 1. The five-pixel edge, the comparisons and the margin's share in the left edge stay as they are. Top still wins over bottom and left over right when a view is so small that both would match. ScrollForDrag then hides the drop caret once, nudges along each axis that has a direction, repaints and shows the caret again.

Take a client rectangle at the origin, 400 wide and 300 high, with a margin of 40. For the point (398, 298), the present chain finds 298 >= 295 and calls NudgeViewDown only. The new function also finds 398 >= 395, returns (1, 1), and both NudgeViewDown and NudgeViewRight run. For (200, 298) it returns (0, 1), so there is a single nudge down, as now. For (200, 150) it returns a null point and ScrollForDrag returns without touching the caret, as now.

One consequence deserves a mention. The left test covers the whole margin plus five pixels, so a point such as (20, 2) in that same view now scrolls up and left, where it only scrolls up today. That is consistent, since the margin already counts as the left edge everywhere between top and bottom. When the view stands at its first column, the nudge to the left should have nothing to do.

For the resting pointer I need a timer and somewhere to keep the last point. New members in the view would be one place, but the state matters only while a drag is over a view, and everything that starts or ends it lies in these handlers. Only one drag can be under way at a time, so one file-local object is enough. CRestingDrag is a QObject with a QBasicTimer, created as a child of the view it scrolls, and a QPointer refers to it. If the view is destroyed during the drag, the child goes with it and the pointer becomes null.

I considered letting every timer tick send itself a made-up move event. That would need the mime data and the possible actions kept beyond the event that carries them, which is unsafe. Calling DragScroll with the remembered Ctrl state and point needs neither, and it is the same step that a real move takes first. Whatever checks DragScroll makes therefore hold for the timer as well.

Each accepted enter or move calls RestAt, which stores the point and starts the timer with a delay of 200 ms. While moves keep arriving more often than that, the timer never fires and the scrolling is what the events alone produce, so a platform that repeats its notifications quickly does not get double steps. Once the pointer rests, the first extra step comes after 200 ms, the next one 100 ms later, and each following wait is 10 ms shorter down to 20 ms.

For example, suppose the last move arrives at (200, 298) in the view above, with a long text below. Today the view takes one step for that move and stands still. With the timer it takes further steps at about 200, 300, 390 and 470 ms after the move, and from about 720 ms on they come 20 ms apart. Any new accepted move puts the wait back to 200 ms, so a small correction of the pointer also brings the speed down again.

The timer also has to know when to give up. After each step I compare TopLine and HorizontalOffset with their values before it, and stop when both are the same. This covers two cases with one test: the view has reached the end of its range, or the pointer rests in the middle of the text, where ScrollForDrag returns at once. In the middle there is exactly one idle tick per rest, and at the end of the text the caret does not go on being hidden and shown for nothing.

The ending of a drag needs the same care. dragLeaveEvent and dropEvent call ForgetRestingDrag first, before the drop target does anything, so no later tick can bring the drop caret back. A move whose answer is Qt::IgnoreAction also forgets it: no drop is possible there, and a tick would show a caret that DragOver may just have hidden. An enter that is refused, or one that offers no text, never starts the rest.

Between events the buffer can also change under a waiting timer. A tick therefore asks IsEditable, which is false for a view without a buffer or with a read-only one, before it scrolls. The view then stays where it is and the same comparison stops the timer. The drop needs no adjustment after such scrolling, because dropEvent asks DragOver again with the release point and hands that point to Drop, so the place is taken from the view as it then stands.

A test should send an enter and a move at the bottom edge of a long text, let the event loop run for about half a second and check that TopLine went beyond the step of the events. Further cases should check that nothing moves after a leave, after a drop or from a point in the middle, and that the timer comes to rest at the end of the text. For the corner, calling ScrollForDrag with a point near the bottom right of a text both longer and wider than the view should change TopLine and HorizontalOffset together. I would avoid exact step counts, since timers on a busy machine fire late.

@@ -2,6 +2,9 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "CorvelEditView.h"
 #include "EditDropTargetImpl.h"
@@ -21,6 +24,85 @@
     return event->modifiers() & Qt::ControlModifier;
 }
 
+// Which way a drag at the point scrolls a view that draws in client: -1, 0 or 1 across (x) and
+// down (y), both at a corner. The margin counts as part of the left edge.
+QPoint DragScrollDirection(QPoint point, const QRect& client, int marginWidth) {
+    constexpr int kEdge = 5;
+    int top = client.top(), bottom = client.top() + client.height();
+    int left = client.left(), right = client.left() + client.width();
+    QPoint direction;
+    if (point.y() < top + kEdge)
+        direction.setY(-1);
+    else if (point.y() >= bottom - kEdge)
+        direction.setY(1);
+    if (point.x() < left + marginWidth + kEdge)
+        direction.setX(-1);
+    else if (point.x() >= right - kEdge)
+        direction.setX(1);
+    return direction;
+}
+
+// Goes on scrolling while a drag rests at the edge of a view and no move event asks for a step.
+// Each move starts the wait anew; the steps come faster the longer the drag rests, and end with
+// one that leaves the view where it was. A child of the view, so it never outlives it.
+class CRestingDrag : public QObject {
+public:
+    explicit CRestingDrag(CCorvelEditView* view) : QObject(view), view(view) {}
+
+    void RestAt(bool ctrl, QPoint point) {
+        ctrlHeld = ctrl;
+        restPoint = point;
+        interval = kFirstInterval;
+        timer.start(kRestDelay, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        int line = view->TopLine(), column = view->HorizontalOffset();
+        // The buffer may have gone or become read-only since the last move.
+        if (view->IsEditable())
+            view->DropTarget()->DragScroll(ctrlHeld, restPoint);
+        if (view->TopLine() == line && view->HorizontalOffset() == column) {
+            timer.stop();
+            return;
+        }
+        timer.start(interval, this);
+        interval = std::max(interval - kIntervalCut, kShortestInterval);
+    }
+
+private:
+    // In milliseconds: from the last move to the first step, then from step to step.
+    static constexpr int kRestDelay = 200;
+    static constexpr int kFirstInterval = 100;
+    static constexpr int kIntervalCut = 10;
+    static constexpr int kShortestInterval = 20;
+
+    CCorvelEditView* view;
+    bool ctrlHeld = false;
+    QPoint restPoint;
+    int interval = kFirstInterval;
+    QBasicTimer timer;
+};
+
+// One drag is under way at a time, so one object serves all views.
+QPointer<CRestingDrag> restingDrag;
+
+void ForgetRestingDrag() {
+    delete restingDrag.data();
+}
+
+void RestDragAt(CCorvelEditView* view, bool ctrl, QPoint point) {
+    if (restingDrag.isNull() || restingDrag->parent() != view) {
+        ForgetRestingDrag();
+        restingDrag = new CRestingDrag(view);
+    }
+    restingDrag->RestAt(ctrl, point);
+}
+
 }  // namespace
 
 Qt::DropActions CCorvelEditView::AllowedDragEffects() const {
@@ -65,25 +147,18 @@
 }
 
 void CCorvelEditView::ScrollForDrag(QPoint point) {
-    constexpr int kEdge = 5;
-    QRect client = ClientRect();
-    int top = client.top(), bottom = client.top() + client.height();
-    int left = client.left(), right = client.left() + client.width();
-    if (point.y() < top + kEdge) {
-        HideDropCaret();
+    QPoint direction = DragScrollDirection(point, ClientRect(), MarginWidth());
+    if (direction.isNull())
+        return;
+    HideDropCaret();
+    if (direction.y() < 0)
         NudgeViewUp();
-    } else if (point.y() >= bottom - kEdge) {
-        HideDropCaret();
+    else if (direction.y() > 0)
         NudgeViewDown();
-    } else if (point.x() < left + MarginWidth() + kEdge) {
-        HideDropCaret();
+    if (direction.x() < 0)
         NudgeViewLeft();
-    } else if (point.x() >= right - kEdge) {
-        HideDropCaret();
+    else if (direction.x() > 0)
         NudgeViewRight();
-    } else {
-        return;
-    }
     repaint();
     ShowDropCaret(point);
 }
@@ -126,6 +201,7 @@
 
 // Qt's drag events are turned into the five notifications of the drop target. Every enter and
 // move is preceded by a scroll step; the release asks once more, and a refused answer leaves.
+// While an accepted drag rests between moves, CRestingDrag asks for further scroll steps.
 
 void CCorvelEditView::dragEnterEvent(QDragEnterEvent* event) {
     QPoint point = event->position().toPoint();
@@ -142,6 +218,8 @@
     event->accept();
     if (answer == Qt::IgnoreAction)
         event->setDropAction(Qt::IgnoreAction);
+    else
+        RestDragAt(this, CtrlHeld(event), point);
 }
 
 void CCorvelEditView::dragMoveEvent(QDragMoveEvent* event) {
@@ -150,19 +228,23 @@
     Qt::DropAction answer = Permitted(
         dropTarget->DragOver(event->mimeData(), CtrlHeld(event), point), event->possibleActions());
     if (answer == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
+        ForgetRestingDrag();
+        event->ignore();
+        return;
+    }
+    RestDragAt(this, CtrlHeld(event), point);
     event->setDropAction(answer);
     event->accept();
 }
 
 void CCorvelEditView::dragLeaveEvent(QDragLeaveEvent* event) {
+    ForgetRestingDrag();
     dropTarget->DragLeave();
     event->accept();
 }
 
 void CCorvelEditView::dropEvent(QDropEvent* event) {
+    ForgetRestingDrag();
     QPoint point = event->position().toPoint();
     Qt::DropAction answer = Permitted(
         dropTarget->DragOver(event->mimeData(), CtrlHeld(event), point), event->possibleActions());
